The help opened with "?" describes little beyond the table's own keys, and whatever does not fit the window is cut off at the right and at the bottom, with no way to reach it. Turn it into a scrolling pane that also covers the prompts, the details, the removal question and the New Node form, in headed sections, with long descriptions wrapped to the window. It should scroll by key and wheel as the details do, and tab and shift+tab should move between sections. A bold title should show the position when not everything fits. Read-only mode must still hide what changes the server, headings included.

The help is drawn straight from a table: `helpText` puts a title and a blank line in front, formats each entry as one line, and `drawBody` hands the result to `PutLines`. A `Region` cuts everything at its edges, so a line that is too wide loses its end and a list that is too long loses its last entries. In `Mode::Help`, `onKey` handles only "q", "esc" and "?" besides the ctrl+c and ctrl+z that quit from any mode, and `onMouse` returns early for any mode that is neither `Detail` nor `Browse`. What is cut off therefore cannot be reached without enlarging the window.

The second weakness is coverage. By its own comment the table follows `onBrowseKey`, so the keys of the other modes are described at best in passing. The filter and command prompts, the detail pane, the removal question and the new-node form each have their own handler and their own keys. Describing them makes the list several times longer, so fuller help and scrolling have to come together.

For scrolling, the model already owns a `tui::Viewport` in `detail_`. `fitBody` keeps it one row shorter than the body, because `drawBody` puts the pane's title in the first row. The help needs exactly that layout: a title and a scrolling area below it. I reuse `detail_` rather than add a second viewport, which would need a new member and the same sizing code again.

Sharing the pane is safe as long as each user fills it on opening. The only way into `Mode::Help` is "?" in `onBrowseKey`, so that branch sets the content and goes to the top. I leave `detailText_` alone, because it belongs to the detail search and the tests can read it through `DetailText()`. Opening a row's details should replace the pane's content in the same way; that is worth confirming with a test that opens the help first and the details afterwards.

The viewport can wrap long lines itself, but I don't want to rely on that here. Its offset counts content lines, so a description that the pane wrapped would make the position in the title wrong, and its second row would start at the left edge under the keys. `appendEntry` therefore wraps each description with `tui::WrapLine` and indents the later rows to the description column. One content line is then one row on screen at any ordinary width.

The "click" entry shows the difference. Its description, "select a row; on a header: sort by it (again: reverse)", is 54 cells long and starts at column 15, so the line takes 69 cells. In a window 48 cells wide the present code shows 33 cells of the description, ends in the middle of "by", and the part about reversing is lost. With the new code the description starts at column 16 and has 32 cells, so the first row ends after "sort" and the next one reads "by it (again: reverse)".

The description column moves from 15 to 16 because the longest key text takes 13 cells, while the present format pads to 12. I would rather have one true column than an entry that sticks out by a cell, and the wrapping arithmetic needs the column to be exact.

Side by side stops working when the window is narrow. Below 40 cells the description would have fewer than 24 cells, so `appendEntry` puts the keys on a row of their own and the description under them, indented by four. At 32 cells "click" becomes three rows: the keys, then "select a row; on a header:" and "sort by it (again: reverse)". The room is never allowed to fall below one cell, so a window without width cannot pass a negative number to `WrapLine`.

Because the rows are wrapped for one particular width, a resize while the help is open must build them again. `fitBody` is the right place, since it already compares the pane's old width with `width_`. A change of height alone keeps the rows and only brings the offset back within bounds. After a change of width the row number is kept, not the entry, so the text may shift a little under the reader. I accept that rather than track the top entry across two layouts.

The scroll keys should not be written twice. `onDetailKey` ends with g, G, home and end, and passes the rest to the viewport's `Update`. I move those lines into a small `scrollPane` helper that both modes call, so the details keep their behaviour and the help gets the same keys. In `onMouse` the wheel branch simply accepts both modes. The comment beside the following early return has to change too, since the help no longer ignores the mouse.

With several sections, paging is a slow way to reach the one about the form, so tab and shift+tab move by heading. Headings are the only rows that start with a character other than a blank, which lets `sectionRow` find them in the text without a separate index that would have to follow the wrapping. Going back from the first heading ends at row 0, where the table's own keys begin. Going forward near the end asks for a row the viewport probably can't put at the top, and then it stops at its last offset, where the remaining sections are already in view.

The reader also has to learn that there is more. I put that in the title row and not in the prompt line, because the tests compare `PromptLine()` with exact texts and the hint belongs to the pane anyway. If the pane has 20 rows and the text 68, the title continues with "1-20 of 68" and names the scroll keys; at the end it says "49-68 of 68". When everything fits, the title is only "Keys (esc closes)". A pane of height 0 shows no range either, since it would read "1-0". The title becomes bold, and the blank row under it goes, which gives the entries one more row.

In read-only mode the present rule drops an entry whose `changes` flag is set. All entries about the removal question and the form carry the flag, so filtering entries alone would leave two bare headings. `helpText` therefore collects a section's rows first and skips the whole section when none are left. I also keep the words "add" and "remove" out of the entries that stay, so the read-only help doesn't hint at actions it refuses.

Tests should pin down a small window in which the last section is missing at first and appears after "G", and the wheel having the same effect as the line keys while the table's selection stays put. They should cover a narrow window in which the end of the "click" description is on screen, a resize with the help open, and tab followed by shift+tab returning to the top. A read-only model should show neither the entries nor the headings of the question and the form. Finally, "q", "esc" and "?" must do in the help what they do now.

@@ -3,6 +3,8 @@
  * model and may return a command, and View draws the result from the model alone. Blocking calls
  * go through offLoop to a worker and come back as messages, so the model is touched only on the
  * loop's side. The mode decides which handler gets a key and what the body and prompt line show.
+ * The help and a row's details share one scrolling pane, which is filled anew whenever either of
+ * them opens.
  * Each tab keeps its own table, message, request number and errors, while the refresh timer is
  * shared and follows the tab on display. Sequence and generation numbers let late answers and old
  * ticks be recognised and ignored.
@@ -10,6 +12,7 @@
 #include "ui/dashboard.h"
 
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -111,10 +114,11 @@
     bool changes = false;  // changes the server: left out when read-only
 };
 
-// This table feeds the help text and nothing else: the keys themselves are handled in onBrowseKey,
-// so a key added or changed there needs its line here too. Entries flagged with `changes` are
-// skipped by helpText in read-only mode, matching what mayChange refuses.
-constexpr KeyHelp kKeys[] = {
+// These tables feed the help text and nothing else: the keys themselves are handled by the handler
+// of each mode, so a key added or changed there needs its line here too. Entries flagged with
+// `changes` are skipped by helpText in read-only mode, matching what mayChange refuses. The first
+// table is onBrowseKey's.
+constexpr KeyHelp kBrowseKeys[] = {
     {"↑/k ↓/j", "move"},
     {"pgup/pgdn", "page"},
     {"g/G", "first / last row"},
@@ -136,6 +140,127 @@
     {"q", "quit"},
 };
 
+// onFilterKey
+constexpr KeyHelp kFilterKeys[] = {
+    {"enter  tab", "keep the filter and go back to the table"},
+    {"↑ ↓", "move the selection while typing"},
+    {"backspace", "delete the last character"},
+    {"ctrl+u", "empty the filter and go on typing"},
+    {"esc", "clear the filter and go back to the table"},
+};
+
+// onCommandKey, and the forms of a command that the table's own ":" entry leaves out
+constexpr KeyHelp kCommandKeys[] = {
+    {"enter", "run the command"},
+    {"tab", "complete the word; what is left to choose from is listed"},
+    {":sort -COL", "sort by the column in descending order"},
+    {"no pf im env", "short for :nodes :profiles :images :envs"},
+    {"backspace", "delete the last character; on an empty line, close the prompt"},
+    {"ctrl+u", "empty the line"},
+    {"esc", "close the prompt without running anything"},
+};
+
+// scrollPane and the viewport's own keys
+constexpr KeyHelp kScrollKeys[] = {
+    {"↑/k ↓/j", "scroll by a line"},
+    {"pgup/b pgdn/f", "scroll by a page"},
+    {"u/d", "scroll up / down by half a page"},
+    {"g/G", "to the top / to the end"},
+    {"wheel", "scroll"},
+};
+
+// onDetailKey
+constexpr KeyHelp kDetailKeys[] = {
+    {"/", "search: enter finds the text, esc gives up"},
+    {"n", "the next line that has the text"},
+    {"esc  enter", "close the details"},
+    {"q", "quit"},
+};
+
+// onConfirmKey
+constexpr KeyHelp kConfirmKeys[] = {
+    {"y", "remove what the question names", true},
+    {"any other key", "keep it", true},
+};
+
+// onAddKey and the form's own keys
+constexpr KeyHelp kFormKeys[] = {
+    {"tab  ↑/↓", "move between the fields", true},
+    {"enter", "the next field; on the last one, add the node", true},
+    {"ctrl+r", "change the cursor: blinking, steady or hidden", true},
+    {"esc", "close the form", true},
+};
+
+// onKey, in the help
+constexpr KeyHelp kHelpKeys[] = {
+    {"tab", "the next section (shift+tab: back)"},
+    {"esc  ?", "close the keys"},
+    {"q", "quit"},
+};
+
+// onKey, before it looks at the mode
+constexpr KeyHelp kAnywhereKeys[] = {
+    {"ctrl+c ctrl+z", "quit, also while typing"},
+};
+
+struct KeySection {
+    std::string_view title;  // "" for the first one: the pane's title stands above it
+    std::span<const KeyHelp> keys;
+};
+
+// The help in the order shown. The titles are short, so that they fit on one row of a narrow
+// window.
+constexpr KeySection kKeySections[] = {
+    {"", kBrowseKeys},
+    {"Filter prompt", kFilterKeys},
+    {"Command prompt", kCommandKeys},
+    {"Scrolling a pane", kScrollKeys},
+    {"Details", kDetailKeys},
+    {"Removal question", kConfirmKeys},
+    {"New Node form", kFormKeys},
+    {"These keys", kHelpKeys},
+    {"Anywhere", kAnywhereKeys},
+};
+
+// Adds one entry as rows for a window of `width` cells: the keys with the description beside them,
+// its further rows indented to the same column. A window too narrow for that gets the description
+// under the keys.
+void appendEntry(std::vector<std::string>& rows, const KeyHelp& entry, int width) {
+    constexpr int kKeysWidth = 13;           // the longest `keys`
+    constexpr int kBeside = kKeysWidth + 3;  // two blanks before the keys, one after them
+    constexpr int kUnder = 4;
+    constexpr int kLeastRoom = 24;  // fewer cells beside the keys would make a ragged column
+    const bool beside = width >= kBeside + kLeastRoom;
+    const int indent = beside ? kBeside : kUnder;
+    // A text never needs more rows than it has characters, so nothing is left out.
+    const std::vector<std::string> what =
+        tui::WrapLine(entry.what, std::max(width - indent, 1), static_cast<int>(entry.what.size()));
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    const std::string keys = "  " + tui::PadRight(entry.keys, kKeysWidth) + " ";
+    if (!beside) rows.push_back("  " + std::string(entry.keys));
+    for (std::size_t i = 0; i < what.size(); ++i) rows.push_back((beside && i == 0 ? keys : margin) + what[i]);
+}
+
+// The row of the next section title after `from` (`step` 1) or before it (`step` -1). Titles are
+// the only rows of the help that don't start with a blank. The first section has none, so going
+// back ends at row 0; without a title further down the answer is `from`.
+int sectionRow(const std::vector<std::string>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int at = from + step; at > 0 && at < count; at += step) {
+        const std::string& row = rows[static_cast<std::size_t>(at)];
+        if (!row.empty() && row.front() != ' ') return at;
+    }
+    return step < 0 ? 0 : from;
+}
+
+// The scroll keys that the details and the help have in common.
+tui::Cmd scrollPane(tui::Viewport& pane, const tui::KeyMsg& key) {
+    if (is(key, "g") || is(key, "home")) pane.GotoTop();
+    else if (is(key, "G") || is(key, "end")) pane.GotoBottom();
+    else return pane.Update(key);
+    return {};
+}
+
 }  // namespace
 
 // The tables and the detail pane get their size from the starting width_ and height_, so they are
@@ -219,8 +344,12 @@
     // One row less than the body, since drawBody puts the pane's title in the first one. The two
     // places have to agree.
     if (detail_.Width != width_ || detail_.Height != std::max(body - 1, 0)) {
+        const bool rewrap = mode_ == Mode::Help && detail_.Width != width_;
         detail_.Width = width_;
         detail_.Height = std::max(body - 1, 0);
+        // The help's rows are made for one width, so another width needs them built again. A
+        // change of height only moves the offset back into bounds.
+        if (rewrap) detail_.SetContent(helpText());
         detail_.SetYOffset(detail_.YOffset());
     }
 }
@@ -286,7 +415,15 @@
         case Mode::AddNode: return onAddKey(key);
         case Mode::Help:
             if (is(key, "q")) return tui::Quit();
-            if (is(key, "esc") || is(key, "?")) mode_ = Mode::Browse;
+            if (is(key, "esc") || is(key, "?")) {
+                mode_ = Mode::Browse;
+            } else if (is(key, "tab") || is(key, "shift+tab")) {
+                // helpText gives the same rows that the pane holds, as both are for width_.
+                const std::vector<std::string> rows = tui::SplitLines(helpText());
+                detail_.SetYOffset(sectionRow(rows, detail_.YOffset(), is(key, "tab") ? 1 : -1));
+            } else {
+                return scrollPane(detail_, key);
+            }
             return {};
         case Mode::Browse: break;
     }
@@ -295,14 +432,14 @@
 
 void DashboardModel::onMouse(const tui::MouseMsg& mouse) {
     constexpr int kWheelLines = 3;
-    // The wheel scrolls the detail pane here and the table further down; clicks do nothing in the
-    // pane.
-    if (mode_ == Mode::Detail) {
+    // The wheel scrolls the pane of the details or the help here and the table further down; clicks
+    // do nothing in the pane.
+    if (mode_ == Mode::Detail || mode_ == Mode::Help) {
         if (mouse.action == tui::MouseAction::WheelUp) detail_.LineUp(kWheelLines);
         if (mouse.action == tui::MouseAction::WheelDown) detail_.LineDown(kWheelLines);
         return;
     }
-    if (mode_ != Mode::Browse) return;  // a question or the keys are showing: only keys answer them
+    if (mode_ != Mode::Browse) return;  // a question, a prompt or the form is showing: only keys answer them
     tui::Table& table = current().table;
     switch (mouse.action) {
         case tui::MouseAction::WheelUp: table.ScrollBy(-kWheelLines); return;
@@ -364,7 +501,12 @@
     else if (name == "d") return askRemove();
     else if (name == "a") return openAddForm();
     else if (name == "r") return refreshNow();
-    else if (name == "?") mode_ = Mode::Help;
+    else if (name == "?") {
+        mode_ = Mode::Help;
+        // The pane may still hold the details of a row, scrolled to wherever they were left.
+        detail_.SetContent(helpText());
+        detail_.GotoTop();
+    }
     return {};
 }
 
@@ -541,10 +683,7 @@
         ++detailSeq_;  // a late answer finds the pane closed
         return {};
     }
-    if (is(key, "g") || is(key, "home")) detail_.GotoTop();
-    else if (is(key, "G") || is(key, "end")) detail_.GotoBottom();
-    else return detail_.Update(key);
-    return {};
+    return scrollPane(detail_, key);
 }
 
 tui::Cmd DashboardModel::onRows(const DashRowsMsg& msg) {
@@ -828,16 +967,37 @@
     return fmt::format("   filter {}: {} of {}", tui::Printable(table.Filter()), table.VisibleCount(), table.Rows().Size());
 }
 
+// The rows under the help's title. They are wrapped to the window here and not by the pane, so that
+// one line of the text is one row on screen and the pane's offset counts what the user sees.
 std::string DashboardModel::helpText() const {
-    std::vector<std::string> lines = {"Keys (esc closes)", ""};
-    for (const KeyHelp& k : kKeys)
-        if (!(k.changes && options_.readOnly)) lines.push_back(fmt::format("  {:<12} {}", k.keys, k.what));
-    return tui::JoinLines(lines);
+    std::vector<std::string> rows;
+    for (const KeySection& section : kKeySections) {
+        std::vector<std::string> entries;
+        for (const KeyHelp& k : section.keys)
+            if (!(k.changes && options_.readOnly)) appendEntry(entries, k, width_);
+        // Read-only mode can take every entry of a section; its title then goes as well.
+        if (entries.empty()) continue;
+        if (!section.title.empty()) {
+            rows.emplace_back();
+            rows.emplace_back(section.title);
+        }
+        rows.insert(rows.end(), entries.begin(), entries.end());
+    }
+    return tui::JoinLines(rows);
 }
 
 void DashboardModel::drawBody(const tui::Region& area) const {
     if (mode_ == Mode::Help) {
-        area.PutLines(0, 0, helpText());
+        std::string title = "Keys (esc closes)";
+        const int total = detail_.TotalLines();
+        // The place in the list is told only when some of it is out of sight.
+        if (detail_.Height > 0 && total > detail_.Height) {
+            const int first = detail_.YOffset();
+            title += fmt::format("  {}-{} of {} • ↑/↓ pgup/pgdn scroll • tab next section", first + 1,
+                                 std::min(first + detail_.Height, total), total);
+        }
+        area.Put(0, 0, title, tui::CellStyle{{}, {}, tui::kBold});
+        detail_.Draw(area.Sub(1, 0, area.Height() - 1, area.Width()));
     } else if (mode_ == Mode::AddNode) {
         area.Draw(0, 0, addForm_->View());
     } else if (mode_ == Mode::Detail) {
